The drainage fittings layout test picks every size of every fitting in both materials, but it never adds those sizes to the stack. The stack list's line widths are measured only for the final tall stack, so a cut-off line for any other size goes unnoticed. Each size's line should be checked in the list as well, with the tall stack's expected height and count unchanged.

In the drainage test, the loop over materials, types and sizes calls `list->pick(i)` and then `expectTextsFit(w)`, and goes straight on to the next size. Picking only fills the length fields, so `List1` gets no line from any of these picks. `expectTextsFit` would not help even if it did, because `clippedTexts` covers labels, text boxes, buttons and editable lists, not list boxes. The only code that measures list lines is the `fm` loop near the end. It runs over a single stack, for which `Text15` is expected to read "7", so at most seven lines are ever measured.

I want each picked size to go into the stack the way the engineer puts it there, and the resulting line to be measured in the list. I could build the expected string from `fittingTypeName` and the size and measure that, but this would copy the window's line format into the test and miss a change in what the window really writes. So I call the window's own handlers. They are `Picture1_DblClick` to `Picture5_DblClick`, and `Picture6_Click` for the reducer, which is added on a single click. A small `switch` over `FittingType` picks the right one. The width check moves into `expectLinesFit`, so the loop and the tall stack apply the same limit: the viewport width minus 4.

The stack has to be empty again after each size. Otherwise lines pile up, and the later expectations of "2749.454" and "7" fail because the tall stack no longer starts from nothing. I remove the line with `doubleClickLine(0)`, which is how the user deletes a line of the stack. That should also drop the line's hidden lengths, and the unchanged height expectation would probably expose it if it did not. Asserting a count of 1 straight after adding guards both sides: it fails if the handler adds nothing, and it fails on the next size if the previous line is still there.

Take the cast-iron reducer size "300X200". Under the present lines it is picked, its length field is checked, and the list shows nothing for it. Under the new lines `List1` holds one line for it, probably "管件6&300X200", and the advance of that text must not exceed the viewport width minus 4. If the viewport were 100 pixels wide, a line of 97 pixels would fail and one of 96 would pass. For the tall stack the outcome is the same as before: the same lines are measured against the same limit, each with its own text as the trace.

The existing `SCOPED_TRACE` already names material, fitting and size, so a failure in the loop points at the exact entry, and `expectLinesFit` adds the line's text. I use `ASSERT_EQ` for the count because measuring an empty list would pass silently, and deleting line 0 makes no sense when there is no line. I assume that adding a freshly picked size raises no message box; the scripted platform fails the test if one appears.

@@ -31,6 +31,29 @@
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
     }
 
+    // Reports any line of the list that is wider than the list shows.
+    static void expectLinesFit(const forms::ListBox& list)
+    {
+        const QFontMetrics fm(list.font());
+        for (int k = 0; k < list.ListCount(); ++k) {
+            SCOPED_TRACE(list.List(k).toStdString());
+            EXPECT_LE(fm.horizontalAdvance(list.List(k)), list.viewport()->width() - 4);
+        }
+    }
+
+    // Adds the fitting below the stack with the size its list shows, as the
+    // engineer does: a double click on its drawing, a single one for 管件6.
+    static void addToStack(DrainageFittingStackForm& w, FittingType type)
+    {
+        switch (type) {
+        case FittingType::Tee: w.Picture1_DblClick(); break;
+        case FittingType::Cross: w.Picture2_DblClick(); break;
+        case FittingType::QuarterBend: w.Picture3_DblClick(); break;
+        case FittingType::OffsetBend: w.Picture4_DblClick(); break;
+        case FittingType::SweptInlet: w.Picture5_DblClick(); break;
+        case FittingType::Reducer: w.Picture6_Click(); break;
+        }
+    }
 };
 
 TEST_F(FittingsLayoutTest, SteelFittingsTextsFitForEverySize)
@@ -86,6 +109,11 @@
                              + list->List(i).toStdString());
                 list->pick(i);
                 expectTextsFit(w);
+                addToStack(w, type);
+                ASSERT_EQ(w.List1->ListCount(), 1);
+                expectLinesFit(*w.List1);
+                // Deletes the line: the next size starts an empty stack.
+                w.List1->doubleClickLine(0);
             }
         }
     }
@@ -105,11 +133,7 @@
     EXPECT_EQ(w.Text11->Text(), QStringLiteral("2749.454"));
     EXPECT_EQ(w.Text15->Text(), QStringLiteral("7"));
     expectTextsFit(w);
-    const QFontMetrics fm(w.List1->font());
-    for (int k = 0; k < w.List1->ListCount(); ++k) {
-        SCOPED_TRACE(w.List1->List(k).toStdString());
-        EXPECT_LE(fm.horizontalAdvance(w.List1->List(k)), w.List1->viewport()->width() - 4);
-    }
+    expectLinesFit(*w.List1);
     // The height of a riser of a hundred-metre building.
     w.Text11->setText(QStringLiteral("99999.999"));
     expectTextsFit(w);
